`Advise` accepts connections without any bound, so a client that keeps advising and never unadvises goes unnoticed until memory runs out, while the list of sinks to call for each event keeps growing. A connection point should hold at most 4096 live connections and refuse a further sink with the standard `CONNECT_E_ADVISELIMIT`, leaving the cookie at 0 and keeping no reference to the sink. After an `Unadvise`, connecting must work again.

`Advise` queries the sink for the events interface, looks for the first free slot and grows `slots_` when there is none. The only thing that stops the growth is an exception from `push_back`, which becomes `E_OUTOFMEMORY`. A client that forgets to unadvise therefore gets `S_OK` every time. The cost lands elsewhere: the code that fires events loops over `dispatchSinks()`, so every leaked connection is one more sink to call. COM already has a result code for a full connection point, `CONNECT_E_ADVISELIMIT`, and the runtime's result codes declare it, so I only need to decide when to return it.

I put the limit in a constant, `maxConnections`, with the value 4096. That is far more sinks than one object plausibly has, so it should only be reached by a leak. A limit per connection point, passed to the constructor, would be more flexible, but it would change the class declaration and no caller needs it now. The value is also small enough to test: filling a point through the linear search takes about eight million slot checks in total.

The check belongs after the slot search. The search reaches `slots_.size()` only when every slot is occupied, so `slot == maxConnections` means exactly 4096 live connections, not 4096 connections made over time. Checking before `QueryInterface` would save a call on a full point. However, `QueryInterface` runs the sink's own code, which could connect or disconnect something in the meantime, so the answer could be stale. The order also means that a sink without the events interface still gets `CONNECT_E_CANNOTCONNECT`, even when the point is full.

The refusal adds another way out after the sink has handed over a reference. Today the `catch` block calls `held->Release()` by hand, and a second manual release would be easy to forget in later changes. I make `held` a `ComPtr<IUnknown>` that takes the reference over with `attach`, so both failure returns release it. On success, `detach` moves that same reference into the slot, with no additional `AddRef`. The cookie needs no extra work, because `*cookie` is set to 0 before the sink is queried.

Take a point with 4096 live connections and one more valid sink. At present the search ends at slot 4096, the vector grows and the caller gets `S_OK` with cookie 4097. With the limit, the caller gets `CONNECT_E_ADVISELIMIT` with cookie 0, and the sink's reference count is back where it was. If cookie 7 is unadvised first, the search stops at slot 6 and the sink gets cookie 7, both now and afterwards. A test should pin down that connection 4096 succeeds, that the next one is refused without a leaked reference, and that connecting works again after one `Unadvise`. The header comment on `Advise` names two of its other failure codes, `E_POINTER` and `CONNECT_E_CANNOTCONNECT`, so it should mention this one in a follow-up.

@@ -14,6 +14,12 @@
 namespace ferro::platform::com {
 
 namespace {
+
+// The most live connections one point accepts; Advise answers CONNECT_E_ADVISELIMIT beyond it. Far
+// more than an object's clients need, so reaching it means that a client advises again and again
+// without unadvising. Refusing then shows the mistake to that client, before the growing list of
+// sinks slows down every event.
+constexpr std::size_t maxConnections = 4096;
 
 // A connection is handed out with a reference to its sink of its own.
 struct ConnectionItemTraits {
@@ -66,21 +72,24 @@
   *cookie = 0;
   if (!sink) return E_POINTER;
   void* events = nullptr;
-  // A successful QueryInterface brings a reference. The slot takes it over without another AddRef,
-  // so each way out below must either store the pointer or release it.
   if (failed(sink->QueryInterface(iid_, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
-  auto* held = static_cast<IUnknown*>(events);
+  // A successful QueryInterface brings a reference. `held` takes it over and gives it back on each
+  // failure below; on success it moves into the slot without another AddRef.
+  auto held = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(events));
+  // Searched only after the query, which runs the sink's own code and may change the slots.
   std::size_t slot = 0;
   while (slot < slots_.size() && slots_[slot]) ++slot;
+  // The search gets this far only when every slot is occupied, so the limit counts live connections:
+  // a slot freed by Unadvise can be filled again.
+  if (slot == maxConnections) return CONNECT_E_ADVISELIMIT;
   try {
     // Grows only when no slot is free: with A, empty, C the new sink gets slot 1 and cookie 2.
     // Growing can throw, and the sink's reference is then given back.
     if (slot == slots_.size()) slots_.push_back(nullptr);
   } catch (...) {
-    held->Release();
     return E_OUTOFMEMORY;
   }
-  slots_[slot] = held;
+  slots_[slot] = held.detach();
   *cookie = static_cast<std::uint32_t>(slot + 1);
   return S_OK;
 }
